The text-function tests exercise the field handlers for quoting, [TYPE] and letter case. The forms that take NUL-terminated text have a single unquoting check, and looking up a text inside a blank-padded field has none. Capacity limits are covered thinly too: no check shows quoting, unquoting or upper-casing filling its space exactly. Please hold the NUL-terminated forms to the same expected replies as the handlers, including length and termination. Cover the exact-fit limits, texts that survive quoting and unquoting, and field lookup under multibyte classes. Existing expectations must stay.

The quoting, type and case functions come in two forms. The upper-case handlers, such as FUNQUO and FUNLCS, work on fields, and the bridges funquoC, funtypC, funlcsC and funucsC work on NUL-terminated text. The present checks call the handlers almost exclusively. The one exception is fununqC, which is called once with 'x y' and a buffer of 8 bytes.

That leaves the conversion between the two forms open. A bridge has to finish its text with a NUL, report the right length and return the handler's status. A mistake in any of these would leave the handler checks green, while a caller of the bridge would receive a wrong text.

The second gap is at the limits. FUNQUO is tried with capacities of 64, 2 and 6, and none of these is the exact size of a quoted text. An off-by-one in the comparison that refuses only one character too early would pass. FUNUNQ is tried with a longest result of 3 for six characters, but never with 6. FUNUCS refuses five letters in a field of 4, but nothing shows that four letters are accepted.

I want the bridges to run from the same rows as the handlers wherever a row can serve both. A separate test for each bridge would repeat the inputs and could drift from the handler tables. With shared rows, a case added later for the letter-case functions reaches both forms without further work. For [TYPE], one extra call inside the existing loop is enough.

The bridge helper needs some care with its buffer. If it were left uninitialised, a missing NUL could go unnoticed, or the comparison could run past the array. I therefore fill a std::string of kFunResultSize characters with '#' and pass its data. The string keeps its own terminator behind those characters, so a forgotten NUL appears as a text with a tail of '#', which fails the comparison in a defined way.

The helper also sets the length to kFunResultSize - 1 before the call. The bridges are documented as giving the length out, so the starting value should not matter. It is nevertheless a truthful capacity for a buffer of 1025 bytes, and it differs from every length that the checks expect except 1024. The helper then compares status, text and length, and each failure names the input.

fununqC has a different signature, because it takes a capacity and gives no length, so it gets its own small helper that returns an Outcome. Its capacity counts the NUL, unlike the length passed to FUNUNQ. With 8 bytes, 'abcdefg' fits as seven characters with status 0. 'abcdefgh' has eight characters inside its quotes, so it must give -1 and the text abcdefg. These two inputs together fix the limit from both sides.

For FUNQUO I turn the three separate calls into a table with the capacity in each row. The present rows remain: it's with 64, it's with 2, and abcdef with 6. Take it's with a capacity of 7: the quoted form 'it''s' has exactly seven characters, so the status is 0. With 6, the documented rule keeps the first 6 - 1 - 2 = 3 characters of the text, namely i, t and the quote. The result is 'it''' with status -1. The present lines try neither capacity, so a fault in counting the inner quote during a cut would go unseen.

A capacity of 2 or less gives no result, so the loop checks only the status for those rows. Reading the output there would rest on something the function does not promise. I also quote 1022 letters through funquoC. The two outer quotes bring the text to 1024 characters, which is the most the result buffer may hold beside its NUL.

A separate test covers quoting followed by unquoting. Comparing only the final text with the original would let two matching faults cancel each other out, so each row also states the quoted form. A lone quote becomes four quotes, and two quotes become six. Both must come back unchanged, as must a text with two blanks in the middle. I leave out texts that are blank or end in blanks, because a blank result has its own special form in this system and the expected bridge reply is less clear there.

For the letter-case functions, the existing inputs move into rows that carry a handler, its bridge, a code page class, the input and the answer. FUNUCS on "Abc d  " still has to give ABC D with length 5, and now funucsC must agree. The class is set for each row and goes back to -1 after the loop. EXPECT failures do not leave the function, so that reset is still reached when a row fails.

I add one multibyte row for upper case. Under class 13, the 0x61 after 0x82 is the second byte of a character, so FUNUCS must leave it alone while the letters around it change. Until now only FUNLCS is checked this way, with 0x41. I do not add the single-byte counterpart for upper case, because what a single-byte page does with 0x82 there is not something these checks establish.

funIndexField takes no class argument, so it belongs beside the funLengthField check, where class 12 is already set. In the padded k12 text, x is character 2. The letter A occurs only as the second byte of the last character, so the answer must be 0, whereas a plain byte search would find it. I then switch to class 11 and repeat the length and index on k11, which also shows that the field forms follow a change of the setting. I keep the targets unpadded, since how a padded target is treated would still have to be checked.

The opening comment of the helpers should mention the two forms, so that a later reader knows why the tables feed both. No production code is involved, and each present expectation is kept, either where it stands or as a table row. The new expectations come from the documented rules for capacity, status and termination, so a failure would point to a disagreement between a bridge and its handler or to a wrong limit.

@@ -11,7 +11,9 @@
 
 namespace {
 // Checks the text functions and quoting against tables of inputs and expected replies, with small
-// helpers that own the result buffer and turn it into a std::string. The last test covers the
+// helpers that own the result buffer and turn it into a std::string. Quoting, unquoting, [TYPE]
+// and the case functions come in two forms, a handler on fields and a bridge on NUL-terminated
+// texts; the tests call both and expect the same replies. The last test covers the
 // functions that count characters rather than bytes; they take the code page class as an argument
 // or from gvSetCodePageClass. That setting is shared state, so the tests that change it put it
 // back to -1 afterwards.
@@ -35,6 +37,21 @@
   FUNUNQ(Field::of(t), static_cast<int32_t>(t.size()), out, len, st);
   if (status) *status = st;
   return std::string(out.data(), static_cast<std::size_t>(len));
+}
+// The next two helpers pass a buffer full of '#'. The std::string that holds it has its own NUL
+// behind it, so a bridge that does not end its text gives a wrong result and not a wild read.
+Outcome unquoteC(const std::string& t, int32_t capacity = kFunResultSize) {
+  std::string r(static_cast<std::size_t>(capacity), '#');
+  int32_t st = fununqC(t.c_str(), r.data(), capacity);
+  return {st, r.c_str()};
+}
+using Bridge = int32_t (*)(const char*, char*, int32_t&);
+void expectBridge(Bridge bridge, const std::string& t, int32_t status, const std::string& result) {
+  std::string r(kFunResultSize, '#');
+  int32_t len = kFunResultSize - 1;
+  EXPECT_EQ(bridge(t.c_str(), r.data(), len), status) << t;
+  EXPECT_EQ(std::string(r.c_str()), result) << t;
+  EXPECT_EQ(len, static_cast<int32_t>(result.size())) << t;
 }
 }  // namespace
 
@@ -97,20 +114,32 @@
 }
 
 TEST(Quoting, QuoteAndUnquote) {
-  Chars<64> out;
-  int32_t len = 64, st = 0;
-  FUNQUO(Field::of("it's"), 4, out, len, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(len)), "'it''s'");
-  // Room for 2 could hold only the outer quotes, so the call is refused.
-  len = 2;
-  FUNQUO(Field::of("it's"), 4, out, len, st);
-  EXPECT_EQ(st, -2);
-  // The two quotes leave room for 4 of the 6 characters.
-  len = 6;
-  FUNQUO(Field::of("abcdef"), 6, out, len, st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(len)), "'abcd'");
+  struct QuoteCase {
+    const char* in;
+    int32_t capacity;
+    int32_t status;
+    const char* out;
+  };
+  // Room for 2 could hold only the outer quotes, so the call is refused. In a room of 6 the two
+  // quotes leave space for 4 characters of abcdef, but for only 3 of it's, whose inner quote
+  // is doubled.
+  const QuoteCase quotes[] = {
+      {"it's", 64, 0, "'it''s'"},    {"it's", 7, 0, "'it''s'"},    {"it's", 6, -1, "'it'''"},
+      {"it's", 2, -2, ""},           {"abcdef", 8, 0, "'abcdef'"}, {"abcdef", 6, -1, "'abcd'"},
+      {"abcdef", 3, -1, "'a'"},      {"abcdef", 2, -2, ""},
+  };
+  for (const auto& c : quotes) {
+    Chars<64> out;
+    int32_t len = c.capacity, st = 0;
+    FUNQUO(Field::of(c.in), static_cast<int32_t>(std::string(c.in).size()), out, len, st);
+    EXPECT_EQ(st, c.status) << c.in << " in " << c.capacity;
+    if (c.status == -2) continue;  // there is no result to look at
+    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(len)), c.out)
+        << c.in << " in " << c.capacity;
+  }
+  // With its quotes this text has 1024 characters, the most that a result may have.
+  const std::string longest(1022, 'x');
+  expectBridge(funquoC, longest, 0, "'" + longest + "'");
 
   struct Case {
     const char* in;
@@ -120,13 +149,45 @@
   // after the closed section does. In x'y'z the quotes go although they stand inside the text.
   const Case cases[] = {{"'a''b'", "a'b"}, {"'abc", "'abc"}, {"x'y'z", "xyz"},
                         {"plain", "plain"}, {"'a' 'b", "a 'b"}, {"''", ""}};
-  for (const auto& c : cases) EXPECT_EQ(unquote(c.in), c.out) << c.in;
   int32_t status = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unquote(c.in, &status), c.out) << c.in;
+    EXPECT_EQ(status, 0) << c.in;
+    Outcome r = unquoteC(c.in);
+    EXPECT_EQ(r.status, 0) << c.in;
+    EXPECT_EQ(r.result, c.out) << c.in;
+  }
   EXPECT_EQ(unquote("'abcdef'", &status, 3), "abc");
   EXPECT_EQ(status, -1);
-  char buf[8];
-  EXPECT_EQ(fununqC("'x y'", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "x y");
+  EXPECT_EQ(unquote("'abcdef'", &status, 6), "abcdef");
+  EXPECT_EQ(status, 0);
+  // The capacity of the C form counts the NUL, so 8 bytes take 7 characters.
+  const struct {
+    const char* in;
+    int32_t status;
+    const char* out;
+  } small[] = {{"'x y'", 0, "x y"}, {"'abcdefg'", 0, "abcdefg"}, {"'abcdefgh'", -1, "abcdefg"}};
+  for (const auto& c : small) {
+    Outcome r = unquoteC(c.in, 8);
+    EXPECT_EQ(r.status, c.status) << c.in;
+    EXPECT_EQ(r.result, c.out) << c.in;
+  }
+}
+
+TEST(Quoting, RoundTrip) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  // The quoted form is stated too, so that two faults cannot cancel each other out.
+  const Case cases[] = {{"it's", "'it''s'"}, {"plain", "'plain'"}, {"x  y", "'x  y'"},
+                        {"a 'b' c", "'a ''b'' c'"}, {"'", "''''"}, {"''", "''''''"}};
+  for (const auto& c : cases) {
+    expectBridge(funquoC, c.text, 0, c.quoted);
+    Outcome back = unquoteC(c.quoted);
+    EXPECT_EQ(back.status, 0) << c.quoted;
+    EXPECT_EQ(back.result, c.text) << c.quoted;
+  }
 }
 
 TEST(TextFunctions, TypeAndCase) {
@@ -142,30 +203,48 @@
     int32_t len = 0, st = 0;
     FUNTYP(Field::of(c.arg), r, len, st);
     EXPECT_EQ(r.str(), c.type) << c.arg;
+    expectBridge(funtypC, c.arg, st, c.type);
   }
   Chars<4> small;
   int32_t len = 0, st = 0;
   FUNUCS(Field::of("abcde"), small, len, st);
   EXPECT_EQ(st, -1);
-  Chars<16> r;
-  FUNUCS(Field::of("Abc d  "), r, len, st);
+  // Four letters fill the field and are accepted.
+  FUNUCS(Field::of("abcd"), small, len, st);
   EXPECT_EQ(st, 0);
-  // The two trailing blanks are not part of the length.
-  EXPECT_EQ(len, 5);
-  EXPECT_EQ(r.str(), "ABC D");
-  FUNLCS(Field::of("ABC"), r, len, st);
-  EXPECT_EQ(r.str(), "abc");
-  // Under a multibyte code page the bytes of a two-byte character are never changed.
-  gvSetCodePageClass(13);
-  // The literal is split because B is a hexadecimal digit and would be drawn into the escape
-  // before it. 0x41 is the second byte of a character here, so it stays although it is also the
-  // letter A.
-  FUNLCS(Field::of("A\x82\x41" "B"), r, len, st);
-  EXPECT_EQ(r.str(), "a\x82\x41" "b");
+  EXPECT_EQ(small.str(), "ABCD");
+  FUNLCS(Field::of("ABCDE"), small, len, st);
+  EXPECT_EQ(st, -1);
+
+  struct Row {
+    void (*handler)(CText, Text, int32_t&, int32_t&);
+    Bridge bridge;
+    int32_t cls;
+    const char* in;
+    const char* out;
+  };
+  // Trailing blanks are not part of the length. Under a multibyte code page the bytes of a
+  // two-byte character are never changed: after 0x82 the bytes 0x41 and 0x61 stay in class 13,
+  // although they are also the letters A and a. With the class at -1 the same 0x41 stands alone
+  // and becomes 0x61. The literals are split because B and b are hexadecimal digits and would be
+  // drawn into the escape before them.
+  const Row rows[] = {
+      {FUNUCS, funucsC, -1, "Abc d  ", "ABC D"},
+      {FUNLCS, funlcsC, -1, "ABC", "abc"},
+      {FUNLCS, funlcsC, 13, "A\x82\x41" "B", "a\x82\x41" "b"},
+      {FUNUCS, funucsC, 13, "a\x82\x61" "b", "A\x82\x61" "B"},
+      {FUNLCS, funlcsC, -1, "A\x82\x41" "B", "a\x82\x61" "b"},
+  };
+  for (const auto& c : rows) {
+    gvSetCodePageClass(c.cls);
+    Chars<16> r;
+    c.handler(Field::of(c.in), r, len, st);
+    EXPECT_EQ(st, 0) << c.in;
+    EXPECT_EQ(len, static_cast<int32_t>(std::string(c.out).size())) << c.in;
+    EXPECT_EQ(r.str(), c.out) << c.in;
+    expectBridge(c.bridge, c.in, 0, c.out);
+  }
   gvSetCodePageClass(-1);
-  // With the class back at -1 the same 0x41 stands alone and becomes 0x61.
-  FUNLCS(Field::of("A\x82\x41" "B"), r, len, st);
-  EXPECT_EQ(r.str(), "a\x82\x61" "b");
 }
 
 TEST(TextFunctions, Access) {
@@ -219,6 +298,13 @@
   gvSetCodePageClass(12);
   // No class is passed, so the one set above applies; the trailing blanks are left out.
   EXPECT_EQ(funLengthField(Field::of(k12 + "   ")), 3);
+  EXPECT_EQ(funIndexField(Field::of(k12 + "   "), Field::of("x")), 2);
+  // The letter A is there only as the second byte of the last character.
+  EXPECT_EQ(funIndexField(Field::of(k12 + "   "), Field::of("A")), 0);
+  gvSetCodePageClass(11);
+  EXPECT_EQ(funLengthField(Field::of(k11 + "   ")), 5);
+  EXPECT_EQ(funIndexField(Field::of(k11 + "   "), Field::of("b")), 3);
+  EXPECT_EQ(funIndexField(Field::of(k11 + "   "), Field::of("\xB2" "b")), 0);
   gvSetCodePageClass(-1);
   EXPECT_EQ(funTrimmedLength(Field::of("ab  ")), 2);
 }
